ControllerEditsReachTheProcessor passes even when the saved state has no entry for "mode" or "a_b4_gain", so a lost parameter goes unnoticed. The test should fail unless the state holds exactly one entry for each of the two, with the value it expects today.

The test walks over the saved parameters and compares a value only when an entry's id happens to be "mode" or "a_b4_gain". Nothing records whether either branch is ever taken. The only guard directly before the loop is that saved has a value, which says that the text parsed and not that it contains these two entries. The test is meant to prove that controller edits arrive in the processor's state, so an absent entry is the plainest failure it could meet, yet it is the one the loop ignores.

Suppose the parsed list holds only an entry "mode" with value "0.0". The present loop checks 0.0 against 0.0, never reaches the a_b4_gain comparison, and the test passes. With an empty list it makes no comparison at all and still passes. I want to gather the values stored under an id and compare the whole collection with a one-element vector. In the first example the gain then yields an empty vector, which differs from the vector holding 12.0, so the test fails. When the list has one entry for each id, with "0.0" and "12.0", both comparisons hold as before.

Two found flags set inside the loop would also catch an absent entry, but they add bookkeeping for each parameter and still accept repeats. Looking up only the first match would be weaker than the present loop, because that loop compares every entry with a matching id. Collecting all matches keeps each value under test and also makes a repeated entry fail. That is stricter than today, but a state with two values for one parameter is ambiguous. The processor probably writes one entry per parameter, so a sound state should not be affected.

The conversion stays with std::stod and the comparison stays exact, so the tolerance does not change. A small function beside the text cases is enough, since savedParameters already returns an optional vector of SavedParameter with string id and value. A failing comparison should also print the collected values, which tells a missing entry apart from a wrong one.

@@ -40,6 +40,19 @@
     { "b_b6_freq", 1.0, "20000" },
     { "a_b3_freq", 0.0, "200.0" },
 };
+
+// Every value the saved state holds under one string ID, so that a missing or repeated entry shows
+// up as a wrong number of values.
+std::vector<double> savedValuesOf (const std::vector<SavedParameter>& saved, const std::string& id)
+{
+    std::vector<double> values;
+
+    for (const auto& parameter : saved)
+        if (parameter.id == id)
+            values.push_back (std::stod (parameter.value));
+
+    return values;
+}
 } // namespace
 
 TEST_F (ParameterTest, HostSeesTheFiftyNineInLayoutOrderThenTheFrameworkBypass)
@@ -135,11 +148,7 @@
     const auto saved = savedParameters (parts->xml);
     ASSERT_TRUE (saved.has_value());
 
-    for (const auto& parameter : *saved)
-    {
-        if (parameter.id == "mode")
-            EXPECT_EQ (std::stod (parameter.value), 0.0);
-        else if (parameter.id == "a_b4_gain")
-            EXPECT_EQ (std::stod (parameter.value), 12.0);
-    }
+    // One entry each: a state that leaves an edited parameter out must fail, not go unchecked.
+    EXPECT_EQ (savedValuesOf (*saved, "mode"), std::vector<double> { 0.0 });
+    EXPECT_EQ (savedValuesOf (*saved, "a_b4_gain"), std::vector<double> { 12.0 });
 }
